Some right-arrow and time-format checks of the manual entry tests still pass when the rule they stand for is broken: the time cell is blank, the timed-control grid is tried only at its last column, and both separators are wrong together. Make these checks able to catch such regressions.

The check on `preo::kTime` is meant to show that the right arrow moves the cursor only in the answer row. At that point nothing has been written to the time cell of column 1, and an empty cell keeps the cursor in place anyway. If `rightArrowInPreo` lost its row condition, the call would still give 1. In the timed-control grid the only call is at column 4, the last one, where the expected result is 4. An implementation that always gave back the column it received would satisfy that too.

The time text checks have the same flaw. "07-05-00" has a wrong third character and a wrong sixth character, so a version of `isBadTimeText` that looked at only one of them would still report it as bad. The comment above these checks is also inaccurate: it promises that each part must have two digits, but the function's declared rule covers only the length and the two colons.

I keep every present check and add cases in which only one rule can decide the result. With "10:40:00" in the time cell, `rightArrowInPreo(preo::kTime, 1)` must still give 1, whereas an implementation without the row condition would give 2. The code cell is useful as well, because typing "a" at control 1 fills it with "101"; I assert that text first so that this check cannot become vacuous in turn. In the timed-control grid, column 1 gives 1 while it is empty and 2 once it holds "A". For the time texts, "07-05:00" breaks only the third character and "07:05-00" only the sixth, and both must be bad.

Replacing the blank-cell check with a filled one would be shorter, but the blank case is still valid, so I leave it in place. I also correct the comment instead of adding a check for letters in place of digits, since that would fix a leniency in the tests that nobody may want to keep. The program already follows these rules according to its declarations, so only the tests need to change.

@@ -263,11 +263,20 @@
     type(preo::kAnswers, 1, "a");
     EXPECT_EQ(entry.rightArrowInPreo(preo::kAnswers, 1), 2);
     EXPECT_EQ(entry.rightArrowInPreo(preo::kTime, 1), 1);
+    // Below the answer row the cursor stays even in a filled cell.
+    entry.preoGrid.at(preo::kTime, 1) = "10:40:00";
+    EXPECT_EQ(entry.rightArrowInPreo(preo::kTime, 1), 1);
+    EXPECT_EQ(entry.preoGrid.at(preo::kCodes, 1), "101");
+    EXPECT_EQ(entry.rightArrowInPreo(preo::kCodes, 1), 1);
     type(preo::kAnswers, 3, "a");
     // At the last column the cursor stays put, in both grids.
     EXPECT_EQ(entry.rightArrowInPreo(preo::kAnswers, 3), 3);
     entry.tempoGrid.at(1, 4) = "35";
     EXPECT_EQ(entry.rightArrowInTempo(1, 4), 4);
+    // Before the last column the timed-control grid also moves on from a filled cell only.
+    EXPECT_EQ(entry.rightArrowInTempo(1, 1), 1);
+    entry.tempoGrid.at(1, 1) = "A";
+    EXPECT_EQ(entry.rightArrowInTempo(1, 1), 2);
     entry.keyReleasedInTempo(1, 4);
     entry.keyDown(39);
     // The key code pressed is shown in the grid's corner cell.
@@ -284,11 +293,15 @@
 }
 
 TEST(ManualEntryTimes, TimeEditsTurnRedUnlessEmptyOrHhMmSs) {
-    // Each part must have two digits, colons must separate them, and an empty text counts as good.
+    // The text must have eight characters, the third and the sixth of them colons; an empty text
+    // counts as good.
     EXPECT_TRUE(isBadTimeText("7:05:00"));
     EXPECT_FALSE(isBadTimeText("07:05:00"));
     EXPECT_FALSE(isBadTimeText(""));
     EXPECT_TRUE(isBadTimeText("07-05-00"));
+    // One wrong separator is enough, whichever of the two it is.
+    EXPECT_TRUE(isBadTimeText("07-05:00"));
+    EXPECT_TRUE(isBadTimeText("07:05-00"));
     EXPECT_TRUE(isBadTimeText("07:05:000"));
 }
 
